The setup document tests judge a document almost entirely by the errors of the whole reading. parseSetupDocument and errorBefore are declared for other code too, yet a wrong `readable` flag, a null document where content is expected, or a wrong answer about which error comes first would go unnoticed or show up only indirectly. Please cover both functions directly. The tests should pin which faults the parse step names, when a document still counts as readable, that a document giving all 84 keys is accepted, and that listed errors agree with errorBefore.

The header declares three functions for documents: parseSetupDocument, readSetupDocument and errorBefore. The two table loops and the test with thirty faults all go through readSetupDocument and compare its `errors`. That is a good check of the final result, but it says little about the other two functions, which have contracts of their own. ParsedDocument has four members, and none of the assertions I am about to change looks at one of them.

The member that matters most is `readable`. The header defines it as JSON within the limits, so that the document may be merged. It is therefore not the same as having no errors: a document with a broken schema rule can still be readable. If that distinction were lost, a caller that merges documents would probably stop at the first schema fault and hide the faults behind it. I want a test that states the distinction outright.

The mixed document in EveryFaultIsNamedUpToTwenty is the best existing example. Its first key has row 9 and its second has `"lower": "[Nope]"`. Today the test expects two errors from readSetupDocument, one for `keys[0].row` and one for `keys[1].lower`, and it does not say which step found which. With the new lines, parseSetupDocument on the same text has to give exactly `keys[0].row: 9 is not within 1 to 7` and still report `readable` as true. The assertion on the two errors stays as it is.

That expectation follows from the declarations. The parse step checks the limits, fields given twice and the schema. Text that names no key is listed in the header of setupFromJson among the things that the schema cannot see. So the `[Nope]` fault belongs to the later step, and since it does appear in the result today, the document must have been passed on in spite of its bad row.

I also want a small test for the parse step alone, with one document for each outcome. A document whose only flaw is `[Nope]` must parse with no errors, and its `lower` must still hold that text, while the whole reading refuses it. A document with `"version": 2` must give `version: 2 is not 1`, stay readable and keep the 2. Two texts that cannot be read as JSON, one cut off after the opening bracket and one with the number 1e999, must be unreadable with a null document and a single error.

The null document deserves its own assertion. The JSON library can also represent a failed parse as a discarded value, which is not null, so a change in how the text is parsed could break the promise without altering any message. The header says that the document is null when the text could not be read, and `is_null()` checks exactly that. I do not assert null for documents that are valid JSON but exceed a limit, because the header's wording is less explicit there.

For those documents I check only `readable`. The hostile table already expects early refusals for nesting that is too deep and for too many keys, and the comment on readSetupDocument names both next to text that is not JSON. After the table loop, the new lines call parseSetupDocument on the three documents that exceed a limit and expect `readable` to be false. I loop over pointers to them, so that texts of this size are not copied once more just for the check.

A limit also has an inner side. Refusing the 85th key is correct only if 84 keys are accepted, and an off-by-one in the count would reject a complete keyboard. So I want a document that gives every position from row 1, column 1 to row 7, column 12 once, with nothing but `row` and `col`. It must be readable, hold kKeyCount keys and produce no errors. Since whatever a document leaves out takes a new setup's values, the encoded file must also equal that of a fresh setup.

The other function is errorBefore. The header gives it two rules: `keys[2]` comes before `keys[10]`, and a field comes before the fields inside it. Both are rules that a plain string comparison gets wrong. Compared as text, `keys[10].row` sorts before `keys[2].row`, because 1 is less than 2. Likewise, `keys[0].lower: ...` sorts before `keys[0]: ...`, because the dot has a smaller character code than the colon.

I can test this with one list of errors written in ascending order and a check of every ordered pair. For positions i and j, errorBefore must be true exactly when i is less than j. Ten entries give 100 comparisons, which cover both directions of each pair as well as an error compared with itself. The last point matters because an ordering that puts an element before itself is not valid for the standard sort functions. The list holds both rules from the header, fields in alphabetical order, and a message that contains brackets of its own.

The direct test covers hand-picked places. I also want the function to agree with what readings really return, so a small helper, expectInOrder, walks through a list and requires that no error comes before its predecessor. It uses EXPECT_FALSE on the reversed pair instead of EXPECT_TRUE on the forward pair, because two errors may name the same place, and then neither comes first. Both table loops and the thirty-fault test call it on the errors they actually got.

In the thirty-fault test this is a real check. The twenty listed errors run from `keys[0]` to `keys[19]`, so they cross from one digit to two. If errorBefore compared plain text, asking whether `keys[10].row` comes before `keys[9].row` would give true, and the helper would report that error. Today the literal list pins the order of the output, but nothing in that test ties it to the function other code would use to order errors.

For the same thirty faults I check the parse step by total: the number of listed errors plus `errorsLeftOut` must be 30. The header does not say whether the parse step itself stops at twenty or passes a longer list on, and I do not want to fix that detail by guesswork. What a caller needs is that no fault disappears, and the sum expresses this. The existing assertions on the list of twenty and on the 10 left out of the whole reading stay unchanged.

I considered marking every row of the fault table with the step that finds it. That would touch each case, and for some of them, such as a key given twice, the headers do not make clear whether the parse step or the merge is responsible. Targeted documents say the same thing with less guesswork. No expected text is dropped, no new include is needed because setup_document.h declares both functions, and the program itself does not change.

@@ -13,6 +13,13 @@
 namespace {
 
 using Errors = std::vector<std::string>;
+
+// The errors of one reading follow the order that errorBefore gives their places. Two errors may
+// name the same place, so the check is that none comes before the one listed ahead of it.
+void expectInOrder(const Errors& errors) {
+    for (std::size_t i = 1; i < errors.size(); ++i)
+        EXPECT_FALSE(errorBefore(errors[i], errors[i - 1])) << errors[i];
+}
 
 TEST(SetupDocument, AFewKeysAreAWholeSetup) {
     // The two keys name their column differently, "col" and "column", and the definitions come
@@ -44,6 +51,74 @@
     KeyboardSetup fresh;
     fresh.newSetup();
     EXPECT_EQ(encodeSetupFile(built.setup), encodeSetupFile(fresh));
+}
+
+// The first step of a reading holds the text to the limits and the schema; what only a setup can
+// refuse is left to the steps after it.
+TEST(SetupDocument, ParsingChecksTheDocumentOnItsOwn) {
+    // The schema does not know the names of the keys, so this one is refused by the whole reading
+    // and not by the parsing.
+    const char* const noSuchKey = R"({"keys": [{"row": 1, "col": 1, "lower": "[Nope]"}]})";
+    const ParsedDocument taken = parseSetupDocument(noSuchKey);
+    EXPECT_TRUE(taken.readable);
+    EXPECT_EQ(taken.errors, Errors{});
+    EXPECT_EQ(taken.document.at("keys").front().at("lower"), "[Nope]");
+    EXPECT_EQ(readSetupDocument(noSuchKey).errors,
+              Errors{"keys[0].lower: \"[Nope]\" holds a name in [] that names no key"});
+
+    // A break of the schema is an error, but the document can still be read.
+    const ParsedDocument refused = parseSetupDocument(R"({"version": 2})");
+    EXPECT_TRUE(refused.readable);
+    EXPECT_EQ(refused.errors, Errors{"version: 2 is not 1"});
+    EXPECT_EQ(refused.document.at("version"), 2);
+
+    // Text that is not JSON leaves no document at all.
+    for (const char* text : {R"({"keys": [)", R"({"keys": 1e999})"}) {
+        const ParsedDocument unread = parseSetupDocument(text);
+        EXPECT_FALSE(unread.readable) << text;
+        EXPECT_TRUE(unread.document.is_null()) << text;
+        EXPECT_EQ(unread.errors.size(), 1u) << text;
+    }
+}
+
+// An 85th key is one too many, but the 84 of the grid, each given once, are within the limits.
+TEST(SetupDocument, EveryKeyOfTheGridMayBeGiven) {
+    std::string keys;
+    for (int row = 1; row <= kRows; ++row)
+        for (int column = 1; column <= kColumns; ++column)
+            keys += std::string(keys.empty() ? "" : ",") + R"({"row": )" + std::to_string(row) +
+                    R"(, "col": )" + std::to_string(column) + "}";
+    const std::string document = R"({"keys": [)" + keys + "]}";
+    const ParsedDocument parsed = parseSetupDocument(document);
+    ASSERT_TRUE(parsed.readable);
+    EXPECT_EQ(parsed.document.at("keys").size(), std::size_t{kKeyCount});
+    const SetupFromJson built = readSetupDocument(document);
+    ASSERT_EQ(built.errors, Errors{});
+    // The keys say nothing but their places, so each stays as a new setup has it.
+    KeyboardSetup fresh;
+    fresh.newSetup();
+    EXPECT_EQ(encodeSetupFile(built.setup), encodeSetupFile(fresh));
+}
+
+TEST(SetupDocument, ErrorsAreOrderedByTheirPlaces) {
+    // Compared as plain text, keys[10] would come before keys[2], and keys[0].lower before keys[0].
+    const Errors ascending = {
+        "keyboard.language: -1 is not within 0 to 255",
+        "keyboard.type: \"5\" is not an integer",
+        "keys[0]: row is missing",
+        "keys[0].lower: \"[Nope]\" holds a name in [] that names no key",
+        "keys[0].lower.hex: given twice",
+        "keys[0].row: 9 is not within 1 to 7",
+        "keys[2].row: 9 is not within 1 to 7",
+        "keys[10].row: 9 is not within 1 to 7",
+        "stripeReader.trailerKey.hex: given twice",
+        "version: 2 is not 1",
+    };
+    // Every pair both ways round, and each error against itself.
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(errorBefore(ascending[i], ascending[j]), i < j)
+                << ascending[i] << " / " << ascending[j];
 }
 
 TEST(SetupDocument, FaultsNamedByPathAndRule) {
@@ -109,8 +184,11 @@
          {"keys[0].shape: 16 joins key 1,1 with a key outside the grid; a file holding it loads "
           "with every shape cleared"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(readSetupDocument(c.document).errors, c.errors) << c.document;
+    for (const Case& c : cases) {
+        const Errors found = readSetupDocument(c.document).errors;
+        EXPECT_EQ(found, c.errors) << c.document;
+        expectInOrder(found);
+    }
 
     // 61 bytes; a long value is shown cut short.
     std::string hex = "F9";
@@ -130,9 +208,13 @@
 // rules, so both kinds of fault come out of one reading.
 TEST(SetupDocument, EveryFaultIsNamedUpToTwenty) {
     // A fault the schema finds and one of the setup, in one document.
-    EXPECT_EQ(readSetupDocument(R"({"keys": [{"row": 9, "col": 1},
-                                 {"row": 1, "col": 2, "lower": "[Nope]"}]})")
-                  .errors,
+    const char* const mixed = R"({"keys": [{"row": 9, "col": 1},
+                                 {"row": 1, "col": 2, "lower": "[Nope]"}]})";
+    // The parsing names the schema's fault alone and still hands the document on.
+    const ParsedDocument firstStep = parseSetupDocument(mixed);
+    EXPECT_TRUE(firstStep.readable);
+    EXPECT_EQ(firstStep.errors, Errors{"keys[0].row: 9 is not within 1 to 7"});
+    EXPECT_EQ(readSetupDocument(mixed).errors,
               (Errors{"keys[0].row: 9 is not within 1 to 7",
                       "keys[1].lower: \"[Nope]\" holds a name in [] that names no key"}));
 
@@ -141,7 +223,12 @@
     // The comma goes before every element but the first, as JSON allows none after the last.
     for (int i = 0; i < 30; ++i)
         keys += std::string(i > 0 ? "," : "") + R"({"row": 9, "col": 1})";
-    const SetupFromJson built = readSetupDocument(R"({"keys": [)" + keys + "]}");
+    const std::string document = R"({"keys": [)" + keys + "]}";
+    // Listed or counted, none of the 30 is lost in the parsing.
+    const ParsedDocument parsed = parseSetupDocument(document);
+    EXPECT_EQ(parsed.errors.size() + parsed.errorsLeftOut, 30u);
+    const SetupFromJson built = readSetupDocument(document);
+    expectInOrder(built.errors);
     Errors first;
     for (int i = 0; i < 20; ++i)
         first.push_back("keys[" + std::to_string(i) + "].row: 9 is not within 1 to 7");
@@ -223,8 +310,14 @@
     };
     // The failure message shows the first 80 characters, since some of these documents are more
     // than a megabyte long.
-    for (const auto& c : cases)
-        EXPECT_EQ(readSetupDocument(c.document).errors, c.errors) << c.document.substr(0, 80);
+    for (const auto& c : cases) {
+        const Errors found = readSetupDocument(c.document).errors;
+        EXPECT_EQ(found, c.errors) << c.document.substr(0, 80);
+        expectInOrder(found);
+    }
+    // What is nested too deep or holds too many keys is not readable, so it is never merged.
+    for (const std::string* document : {&deep, &twiceAtEveryLevel, &manyKeys})
+        EXPECT_FALSE(parseSetupDocument(*document).readable) << document->substr(0, 80);
 }
 
 TEST(SetupDocument, TheSchemaIsTheDocumentationsFile) {
